When publishing a directory is interrupted halfway through the swap, the previous version can survive only under its hidden ".old" name, and the next run deletes it. That version should return to its real name, and a failed put-back should say where it remains.

`Begin` calls `RemoveTree(aside)` and `RemoveTree(old)` before it makes the new aside directory, treating both as rubbish. That is right for `aside`, which may be half written, but not always for `old`. In the branch of `Commit` that ends with `RemoveTree(old_)`, the previous version sits under `old_` while `aside_` is renamed to `target_`. A writer killed at that moment leaves no target, and `old` is the last version that was published. The next `Begin` deletes it, and if that run then fails, nothing is left to serve.

The state is recognisable: `lstat` on the target fails with `ENOENT` and `old` is a directory. In that case I rename `old` back to `target` before the two removals. Bringing `aside` forward instead would be wrong, because nothing in its name tells a finished set from a partial one. If the rename fails, `Begin` has to return an error, since going on would delete the very directory it failed to rescue. When the target exists, a leftover `old` is still removed, and so is an `old` that is not a directory.

The same version can be stranded without a kill. When renaming `aside_` to `target_` fails, `Commit` renames `old_` back but ignores the result. If that fails too, `error_` gives only the target and the first reason. I want the location of the old version appended, keeping the first reason in front because it is what stopped the swap.

Take `/srv/www/site` missing and `/srv/www/.site.old` holding `index.html`. Today `Begin` deletes `index.html`; afterwards it is at `/srv/www/site/index.html` again, even if `mkdir` then fails. For a double failure in `Commit` starting with `EIO`, the text today is "/srv/www/site: Input/output error"; it will go on with "; the old version remains as /srv/www/.site.old". A test should set up that leftover, call `Begin`, drop the object without committing and find the old files under the target. A second one should keep both names present and check that the target is untouched and `.site.old` is gone.

@@ -106,6 +106,17 @@
   }
   const std::string aside = dir + "/." + name + ".new";
   const std::string old = dir + "/." + name + ".old";
+  // Where Commit cannot exchange the names, a writer killed between its two renames leaves no
+  // target, and the last published version only under the old name. It goes back into place
+  // before the leftovers are removed.
+  if (lstat(target.c_str(), &st) != 0 && errno == ENOENT && lstat(old.c_str(), &st) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    if (rename(old.c_str(), target.c_str()) != 0) {
+      // Going on would delete the only version there is.
+      error = Why(old);
+      return std::nullopt;
+    }
+  }
   RemoveTree(aside);
   RemoveTree(old);
   if (mkdir(aside.c_str(), 0755) != 0 || chmod(aside.c_str(), 0755) != 0) {
@@ -166,7 +177,10 @@
     if (rename(aside_.c_str(), target_.c_str()) != 0) {
       error_ = Why(target_);
       // Puts the old version back. error_ is set before this because the call can change errno.
-      rename(old_.c_str(), target_.c_str());
+      if (rename(old_.c_str(), target_.c_str()) != 0) {
+        // The next Begin tries again; until then the reader of the error can do it by hand.
+        error_ += "; the old version remains as " + old_;
+      }
       return false;
     }
     RemoveTree(old_);
